When the relationship chart is opened with a start person but no target, the pane draws the target at random from the whole tree and can draw the start person. Similarly, if an open chart is updated with a description that names a start person alone, and that person is already selected as the target, the chart relates the person to themselves. In both cases please have the pane pick someone else whenever the tree has another person, since such a chart tells the user nothing. A tree with a single person should still get that person as target, and a target named by the description must be respected.

The target list needs a first person even when the description names none, so the pane fetches the `Person` objects of its context and takes one at `generate() % quint32(persons.size())`. Nothing in that draw looks at the start person, although the description may already hold one. A chart opened for a given start person can therefore begin with the same person on both sides. The smaller the tree, the likelier this is: with two persons it happens in about half of the openings.

The in-place update reaches the same result by another route. An absent person leaves that list's selection as it was, so a description that names a start person alone keeps the old target. Suppose the pane shows Anna as start and Ben as target, and a description arrives that names Ben as start and no target. The start list then gets Ben, the target list still has Ben, and the two selections coincide without anyone having asked for it.

Here is the initial draw with values. Take persons Anna, Ben and Carl in fetch order, Ben as the stored start person, and a generated number of 4. Today 4 % 3 is 1, which is Ben himself. With Ben taken out first, the candidates are Anna and Carl, and 4 % 2 is 0, which gives Anna. In the update example, the target list's selection equals the new start, so a person is drawn from Anna and Carl in the same way and becomes the target.

I put the draw into one helper in `RelationshipDiagramPaneFile`, taking the context and the person to avoid, because both situations need the same rule. Drawing again until the result differs would also work, but it has no fixed bound and needs a special case for a tree with one person. Taking the avoided person out of the fetched list before the draw leaves a single draw in which the remaining persons are treated alike. For the update I also considered making the previous start person the new target. That start list may have no selection, though, so a draw would be needed as a fallback anyway, and one rule is easier to explain.

The avoided person is removed only when the fetch returns more than one person. A tree that contains nobody but the start person therefore still yields that person, as it does today, and the target list is not left without an answer. When the description has no start person, the helper gets null and draws from everyone. A missing context or an empty fetch still gives an empty result, which the initial selection turns into an invalid variant.

An explicit choice stays untouched. A stored target returns before any draw, even if it is the same person as the start, and the update looks for a replacement only when the description names a start and no target. A target selection that differs from the new start is also kept. The comparison is by pointer, which fits how the program treats model objects: its attribute comparison works by identity too.

In the update, the replacement has to be determined before the start person is selected, because each selection writes both lists' persons back into the description. The local `target` therefore loses its `const` and receives the drawn person, and the existing `if (target)` branch then handles it like a named one. The start is still selected first, so the chart may briefly be rebuilt with the same person twice before the second selection completes the pair. The existing comment already accepts such an intermediate rebuild. The comment about absent persons needs its exception, and the description at the top of the file should mention the new rule.

A test should use a tree of two persons, store one as start and no target, and expect the other as target, which makes the outcome certain despite the random draw. A second test should update an open pane with a description whose only person is the currently selected target and expect a different target afterwards. Two more cases are worth pinning down: a tree with one person, where the target equals the start, and a description that names the same person twice, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart that relates two persons, each picked in a list of its own. A list asks the pane
  * for its first person through personToSelectInitiallyForSectionedPersonList, which answers from
- * the pane's description or, for the target, may pick someone itself. A selection comes back
+ * the pane's description or, for the target, may pick someone itself, passing over the start
+ * person while the tree has anyone else. A selection comes back
  * through sectionedPersonListDidSelectPerson, which writes the persons to the description,
  * refreshes the title and calls rebuild. The generator takes its persons from the lists'
  * selections and not from the description, so the lists are the live state and the description is
@@ -43,6 +44,26 @@
     auto* pane = qobject_cast<RelationshipDiagramPane*>(list->functionPane());
     if (!pane) return {};
     return Platform::ManagedObjectRef(Platform::objectFromVariant<Person>(pane->personToSelectInitiallyForSectionedPersonList(list)));
+}
+
+// Draws one of the context's persons at random. The avoided person, which may be null, is drawn
+// only when there is no one else. The reference is empty without a context or without persons.
+Platform::ManagedObjectRef drawnPerson(Platform::ManagedObjectContext* context, const Person* avoided)
+{
+    if (!context) return {};
+    QList<Platform::ManagedObjectRef> persons = context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
+    if (avoided && persons.size() > 1) {
+        for (int i = 0; i < persons.size(); ++i) {
+            if (persons.at(i).get() != avoided) continue;
+            persons.removeAt(i);
+            break;
+        }
+    }
+    if (persons.isEmpty()) return {};
+    // An empty result has returned above, so this never divides by zero. The remainder keeps the
+    // index in range: with 5 persons a draw of 13 gives 13 % 5 = 3, the fourth person.
+    const auto index = QRandomGenerator::global()->generate() % quint32(persons.size());
+    return persons.at(int(index));
 }
 
 } // namespace RelationshipDiagramPaneFile
@@ -235,9 +256,18 @@
     // Read before selecting: each selection stores both lists' persons back
     // into the description, which may be this one.
     const Platform::Ref<Person> start(startPersonOfDescription(description));
-    const Platform::Ref<Person> target(targetPersonOfDescription(description));
+    Platform::Ref<Person> target(targetPersonOfDescription(description));
     BaseDiagramFunctionPaneController::updateWithFunctionPaneDescription(description);
-    // An absent person leaves that list's selection as it was. With two new persons the start is
+    // A start person named alone may be the one selected as target. Someone else is drawn then, so
+    // that the chart does not relate a person to themselves.
+    if (start && !target) {
+        SharedSubView_SectionedPersonList* list = targetPersonList();
+        if (list && list->selectedPerson() == start.get()) {
+            const Platform::ManagedObjectRef drawn = RelationshipDiagramPaneFile::drawnPerson(managedObjectContext(), start.get());
+            target = Platform::Ref<Person>(dynamic_cast<Person*>(drawn.get()));
+        }
+    }
+    // Otherwise an absent person leaves that list's selection as it was. With two new persons the start is
     // selected first, so the chart can be rebuilt once with the new start and the old target
     // before the second selection completes the pair.
     if (start)
@@ -294,14 +324,10 @@
     // A stored target wins as long as it converts to a Person. Otherwise each call draws anew,
     // until a selection has stored a target in the description.
     if (targetPersonOfDescription(description)) return attributes.value(TargetPersonObjectKey);
-    Platform::ManagedObjectContext* context = managedObjectContext();
-    if (!context) return {};
-    const QList<Platform::ManagedObjectRef> persons = context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
-    if (persons.isEmpty()) return {};
-    // An empty result has returned above, so this never divides by zero. The remainder keeps the
-    // index in range: with 5 persons a draw of 13 gives 13 % 5 = 3, the fourth person.
-    const auto index = QRandomGenerator::global()->generate() % quint32(persons.size());
-    return Platform::toVariant(persons.at(int(index)).get());
+    const Platform::ManagedObjectRef drawn =
+        RelationshipDiagramPaneFile::drawnPerson(managedObjectContext(), startPersonOfDescription(description));
+    if (!drawn) return {};
+    return Platform::toVariant(drawn.get());
 }
 
 void RelationshipDiagramPane::registerClasses()
